The application window can end up partly or wholly out of reach. If its starting origin lies on no screen, it takes the primary screen's scaling but is still placed at that origin. If a screen is unplugged or its work area shrinks, or the window returns from maximised on a small screen, nothing in the host makes sure that the title bar and contents are still on a screen. The window should then be moved, and shrunk if necessary, into a screen's usable area. A starting origin on a screen must give the same initial geometry as today, and windows already wholly on usable areas must stay put.

In `create`, the window looks for the screen at `origin` and falls back to the primary screen when there is none. That screen is used only for its DPI. The rectangle from `hostWindowGeometry` then goes straight to `setGeometry`, so in the fallback case the window is scaled for one screen and placed at coordinates that no screen covers. The present comment even speaks of the screen nearest to the origin, which is not what the fallback selects.

The program starts with origin (10, 10) and size 1280 by 720. Take a left screen at (0, 360) of 1920 by 1080 and a primary screen at (1920, 0) of 2560 by 1440, both at 96 DPI with no panels. The point (10, 10) is on neither, yet the window gets (10, 10, 1280, 720), with its upper part above the left screen. With the new placement the rectangle is clamped into the primary screen's available area and becomes (1920, 10, 1280, 720). Maximising then most likely happens on the screen whose DPI was used.

The second weakness appears later. The window is first shown maximised, so an awkward normal geometry stays hidden until the user restores it. `setGeometry` positions the contents without the frame. On a 96 DPI screen with an available area of (0, 0, 1366, 728) and a title bar 30 pixels high, contents at (10, 10, 1280, 720) put the title bar at y = -20 and the last row at 729. The new check treats title bar and contents as one rectangle 750 high, cuts it to 728 and moves it to y = 0, so the contents become (10, 30, 1280, 698).

I could shrink the starting rectangle in `create` whenever it is too large, but I prefer not to. For an origin on a screen the starting geometry should stay exactly what `hostWindowGeometry` returns, and the frame size is not reliably known before the window has been shown. A fit at start would also miss everything that happens to the screens afterwards. Checking when the window is actually in its normal state covers both the restore and later screen changes with one function.

The triggers are therefore a `WindowStateChange` in `changeEvent`, a screen being added or removed, and a change of a screen's available area. The screen signals are connected with the window as context, so they end with it, and a screen that arrives later gets the same connection as the initial ones. Connecting next to `setCentralWidget` means that this happens only once `create` has a view to show.

The check must not run inside the event or signal itself. The state change can arrive before the restored geometry does, and when a screen disappears the system or Qt may still be moving windows. I wait 200 milliseconds and then look at the state that has settled. The cost is that a badly placed window may be visible for that moment. The delay is a judgement rather than a guarantee: a window system that takes longer would be corrected only at the next trigger. A maximised, minimised or full-screen window is skipped, because its later return to normal raises its own state change.

A window that the user has placed well should not be disturbed. I compare its rectangle with the union of all available areas, so a window that spans two adjoining screens stays where it is. If a taskbar or a gap in the coordinates cuts through it, it does get moved. The side and bottom borders are left out of the comparison: on Windows the frame probably includes invisible resize borders that reach past the edge when a window is snapped, and counting them would break the snap after each minimise and restore.

When a correction is needed, the target is the screen at the centre of the rectangle, or the primary screen if the centre is on none. The fit reduces the size first and then clamps the position, so the upper bound of `std::clamp` can never fall below the lower one. If the view has a minimum size larger than the area, Qt keeps that minimum and the window still overflows to the right or below, but its title bar is at the top of the area. The correction does not change the window state, so it cannot trigger itself. If there is no screen at all, nothing is moved.

A test should pin down that an origin on a screen still yields the rectangle from `hostWindowGeometry`, and that an origin off every screen yields one inside the primary screen's available area. Another should call `showNormal` on a screen smaller than the window, wait beyond the delay, and check that title bar and contents lie in the available area. A window that already fits should keep its geometry after the same wait.

@@ -8,8 +8,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "platform/host_services_win32.h"
@@ -22,6 +26,64 @@
 #else
 constexpr auto kApplicationModule = QLatin1StringView("data/app.so");
 #endif
+
+// The time given to the window system to settle the window after its state or the screens changed.
+constexpr int kSettleMilliseconds = 200;
+
+// The screen at the point; the primary one when the point lies on none.
+QScreen* screenFor(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle cut to the area's size where it is larger, and moved into the area.
+QRect fittedTo(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a window in its normal state back onto a screen when its title bar or contents reach past the usable areas.
+// The side and bottom borders may: a window snapped to an edge on Windows has them there.
+void keepOnScreens(QWidget* window)
+{
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return;
+    QRegion usable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    const QRect contents = window->geometry();
+    const QRect body(QPoint(contents.left(), window->frameGeometry().top()), contents.bottomRight());
+    const QScreen* screen = screenFor(body.center());
+    if (!screen || QRegion(body).subtracted(usable).isEmpty())
+        return;
+    const QRect fitted = fittedTo(body, screen->availableGeometry());
+    window->setGeometry(fitted.adjusted(0, contents.top() - body.top(), 0, 0));
+}
+
+void keepOnScreensSoon(QWidget* window)
+{
+    QTimer::singleShot(kSettleMilliseconds, window, [window] { keepOnScreens(window); });
+}
+
+// Checks the window's place again when a screen comes, goes or changes its usable area.
+void followScreens(QWidget* window)
+{
+    const auto check = [window] { keepOnScreensSoon(window); };
+    const auto follow = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+        check();
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 } // namespace
 
@@ -48,13 +110,15 @@
         return false;
     }
     setWindowTitle(title);
-    // Scaled by the DPI of the screen nearest to the origin.
-    QScreen* screen = QGuiApplication::screenAt(origin);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    setGeometry(host::hostWindowGeometry({origin.x(), origin.y(), size.width(), size.height()}, screen));
+    // Scaled by the DPI of the screen at the origin; with none there, by the primary screen's, and moved onto it.
+    const QScreen* screen = screenFor(origin);
+    QRect placed = host::hostWindowGeometry({origin.x(), origin.y(), size.width(), size.height()}, screen);
+    if (screen && !screen->geometry().contains(origin))
+        placed = fittedTo(placed, screen->availableGeometry());
+    setGeometry(placed);
     host::applyTitleBarTheme(this);
     setCentralWidget(view);
+    followScreens(this);
     // Shown maximised once the first frame can be drawn.
     QTimer::singleShot(0, this, [this] {
         if (!_shown) {
@@ -69,6 +133,9 @@
 {
     if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)
         host::applyTitleBarTheme(this);
+    // Restored from maximised or minimised, the window may no longer fit the screens.
+    if (event->type() == QEvent::WindowStateChange)
+        keepOnScreensSoon(this);
     QMainWindow::changeEvent(event);
 }
 
